The carving of the gold frame does not come out right at its corners. The bead row is cut through at every mitre, so partial beads meet there with a dark seam across them. The rope's strands do not join at the mitres, and the leaf row stops partway through a leaf beside each corner block. A close look shows it at once.

Please make the leaves end whole at the blocks, put one whole, seamless bead on each mitre, and let the rope's strands meet there. The twist may reverse at the middle of each side if a carved binding covers the turn.

The three repeated ornaments of the frame, the leaves, the beads and the rope strands, all get their position from `repeated`. It takes a wanted unit length, derives an odd count from `place.sideLength`, and returns a position from -1 to 1 within the unit. Its comment says that a whole number of units fits the side, and that holds only for the full side, measured at the outer edge of the frame.

None of the three rows runs along the outer edge. The beads lie 71.5 pixels in, the rope is centred 113 pixels in, and the leaves disappear under the corner block. Each row is therefore shorter than the side it was fitted to, and it stops wherever the mitre or the block happens to cut it.

The beads show this most clearly. On the top side, 1920 pixels long, a wanted length of 15 gives 129 units. The bead line meets the right-hand mitre at `along` 888.5, where `repeated` returns about -0.61. The centre of that bead is thus still about 4.5 pixels beyond the mitre, and only part of the bead is carved. On the 1080-pixel sides the value at the mitre is about -0.67, so the neighbouring side contributes another fragment. The seam darkens the line between the two.

The leaves have the same fault in a milder form. `cornerBlock` is centred at 36 with a reach of 31, so it ends 67 pixels from the edge. On the top side that is `along` 893, where the 35 units of the present layout are at about 0.78 of a leaf. The block slices that leaf past its midrib.

The rope has a second problem besides its length. Its phase is `repeated` plus a term that grows with `d`, and `along` runs in one fixed direction on each side. At two opposite corners the strands of adjoining sides lean symmetrically about the mitre, but at the other two they lean against each other. Fitting the length alone would leave those two corners broken.

I considered covering the inner corners with a larger block. That would hide the beads, but the rope lies much further in, so the block would have to grow to most of the frame's breadth and would change the design. Laying out each row along its real run addresses the cause and keeps the moulding profile as it is.

A row needs three facts: how far its ends are from the corner, the wanted unit length, and what sits at an end. I put them in a small struct, `Row`, with one constant each for the leaves, the beads and the strands. `repeated` then takes a `Row` instead of a bare length, and a helper, `unitLength`, computes the unit that fits. The positions 36, 31, 71.5 and 113 become named constants, because the layout and the carving must now agree on them.

The ends differ by ornament. Leaves should finish with a gap at the block, so they keep an odd count over the shortened run. Beads and strands should have the middle of a unit exactly on the mitre, so that both sides carve the same piece. That needs an even count. In both cases `along` 0 remains the middle of a unit, so each side stays symmetric about its middle.

With these rules the bead row on the top side is 1777 pixels long and takes 118 units of about 15.06 pixels. At `along` 888.5 `repeated` now gives 0, the centre of a bead. The short sides get 62 units of about 15.11 pixels, also with 0 at the mitre. The two unit lengths differ so little that the halves of the corner bead match to a small fraction of a pixel. The leaves become 33 on the long sides and 17 on the short ones, with a gap between leaves at the block's edge.

For the rope I reverse the sign of the phase where `along` is positive, so that it is measured in the same sense from either mitre. Take the top right corner, 117 pixels in from both edges. Today the twist cosine is about -0.88 on the top side and 0.98 on the right side, which is almost a full step from groove to crest. With the new layout the values are about -0.82 and -0.81, so the strand carries on across the joint.

Reversing the sign creates a turn at the middle of each side, where strands from both halves meet in a point. Left bare, that would trade one flaw for another. A binding of three turns, reaching 12 pixels either way from the middle, covers it. It is scaled by the same half-round body as the rope, so it keeps the rope's limits of 105 and 121, and it blends into the strands over its last 2 pixels. The rope has enough logic by then to deserve its own function.

The seam has to follow. At present it is left out only where `cornerBlock` is positive, so it would draw a dark line straight through the new corner bead. A bead carved in one piece has no joint, and `coversMitre` therefore answers for both the block and that bead. The seam remains on the other mouldings, including the rope, where a mitred frame really shows it.

The signature of `frameGold` stays the same, and the result still depends only on the size. The layout works in the coordinates of the 1920x1080 picture, so smaller sizes get the same arrangement. The alpha expressions are untouched, and so is the shadow on the picture. The gilding does look different along the rows, which is the purpose, so a comparison with stored pixels of the carving would have to expect that.

A useful test would paint the full size and compare small patches mirrored about a mitre. The light comes from above left, so colours differ between the two sides, and the comparison is better made on `relief` if a test can reach it. It should pin down that the height at the bead line on each mitre is that of a bead's crest, and that the rope heights on either side of the mitre agree closely at all four corners. Painting twice at one size should still give identical bytes.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double breadth = 128;  // of the moulding, pixels of the full picture
+
+// Where the carving lies, counted from the outer edge.
+constexpr double blockMiddle = 36;
+constexpr double blockReach = 31;  // from the middle of the corner block to its sides
+constexpr double beadLine = 71.5;
+constexpr double beadRadius = 7;
+constexpr double ropeLine = 113;
+constexpr double bindingReach = 12;  // along the rope, either way from the middle of the side
 
 /// A place on the frame: distance from the outer edge, and along the side counted from its middle.
 struct Place {
@@ -27,11 +35,41 @@
   return std::abs(t) < 1 ? std::sqrt(1 - t * t) : 0;
 }
 
-/// Position within a unit repeated along the side, -1 to 1. A whole number of units fits the side.
-double repeated(const Place& place, double wanted) {
-  const double count = 2 * floorOf(place.sideLength / wanted / 2) + 1;
-  const double t = place.along / place.sideLength * count + 0.5;
+/// An ornament repeated along a side, with the middle of a unit at the middle of the side.
+struct Row {
+  double inset;     // of the row's ends from the ends of the side
+  double wanted;    // length of a unit, before it is fitted to the row
+  bool sharedEnds;  // a unit is centred on each end, half of it on either side of the mitre
+};
+
+constexpr Row leaves{blockMiddle + blockReach, 54, false};
+constexpr Row beads{beadLine, 15, true};
+constexpr Row strands{ropeLine, 22, true};
+
+/// The length near the wanted one at which the units fit between the row's ends.
+double unitLength(const Place& place, const Row& row) {
+  const double length = place.sideLength - 2 * row.inset;
+  const int pairs = floorOf(length / row.wanted / 2);
+  return length / (row.sharedEnds ? 2 * pairs : 2 * pairs + 1);
+}
+
+/// Position within a unit of the row, -1 to 1.
+double repeated(const Place& place, const Row& row) {
+  const double t = place.along / unitLength(place, row) + 0.5;
   return 2 * (t - floorOf(t)) - 1;
+}
+
+/// A twisted rope. The strands of two sides meet at the mitre, so the twist turns at the middle of a
+/// side; three turns of a binding cover that place.
+double rope(const Place& place) {
+  const double body = bulge(place.across, ropeLine - 8, ropeLine + 8);
+  if (body <= 0) return 0;
+  const double strand = repeated(place, strands);
+  const double phase = (place.along > 0 ? -strand : strand) + (place.across - ropeLine) / 9;
+  const double twisted = 0.75 + 0.22 * std::cos(std::numbers::pi * phase);
+  const double inside = bindingReach - std::abs(place.along);
+  const double turns = std::abs(std::cos(std::numbers::pi * 1.5 * place.along / bindingReach));
+  return body * blend(twisted, 0.72 + 0.45 * std::sqrt(turns), smoothstep(0, 2, inside));
 }
 
 /// Acanthus: a cupped leaf with a midrib and five lobes a side. across is 0 at the tip, 1 at the root.
@@ -50,16 +88,16 @@
 double foliage(const Place& place, double from, double to) {
   const double across = (place.across - from) / (to - from);
   if (across <= 0 || across >= 1) return 0;
-  const double along = repeated(place, 54);
+  const double along = repeated(place, leaves);
   const double between = along > 0 ? along - 1 : along + 1;
   return std::max(leaf(across, along), 0.62 * leaf(std::min(1.0, across * 1.25), between * 1.5));
 }
 
 /// A square block over the mitre's outer half, with a rosette of eight petals. 0 beside it.
 double cornerBlock(double x, double y) {
-  const double dx = std::min(x, fullWidth - x) - 36;
-  const double dy = std::min(y, fullHeight - y) - 36;
-  const double inside = 31 - std::max(std::abs(dx), std::abs(dy));
+  const double dx = std::min(x, fullWidth - x) - blockMiddle;
+  const double dy = std::min(y, fullHeight - y) - blockMiddle;
+  const double inside = blockReach - std::max(std::abs(dx), std::abs(dy));
   if (inside <= 0) return 0;
   const double r = std::hypot(dx, dy);
   const double angle = std::atan2(dy, dx);
@@ -69,6 +107,14 @@
          0.9 * bulge(r, -7, 7);
 }
 
+/// Whether the corner block or the bead on the mitre lies here. Each is one piece and shows no seam.
+bool coversMitre(double x, double y) {
+  if (cornerBlock(x, y) > 0) return true;
+  const double dx = std::min(x, fullWidth - x) - beadLine;
+  const double dy = std::min(y, fullHeight - y) - beadLine;
+  return std::hypot(dx, dy) < beadRadius;
+}
+
 /// Height of the moulding, in units of ten pixels.
 double relief(double x, double y) {
   const Place place = placeAt(x, y);
@@ -76,11 +122,10 @@
   double h = 0.30 * smoothstep(0, 5, d) + 0.9 * smoothstep(5, 12, d);
   h += 1.05 * bulge(d, 6, 63) + 1.15 * foliage(place, 9, 61);
   h -= 0.7 * smoothstep(60, 63, d);
-  h += 0.75 * bulge(std::hypot((d - 71.5), repeated(place, 15) * 7.5), -7, 7);
+  h += 0.75 * bulge(std::hypot(d - beadLine, repeated(place, beads) * 7.5), -beadRadius, beadRadius);
   h -= 0.35 * smoothstep(79, 81, d);
   h -= 1.1 * bulge(d, 81, 106) * 0.8 + 0.25 * smoothstep(81, 106, d);
-  const double twist = std::cos(std::numbers::pi * (repeated(place, 22) + (d - 113) / 9));
-  h += bulge(d, 105, 121) * (0.75 + 0.22 * twist);
+  h += rope(place);
   h -= 0.9 * smoothstep(120, breadth, d);
   const double block = cornerBlock(x, y);
   return block > 0 ? 0.6 + block : h;
@@ -94,8 +139,8 @@
 
 }  // namespace
 
-/// A gilded frame with a carved band, a row of beads, a hollow and a twisted rope; its shadow falls on
-/// the picture.
+/// A gilded frame with a carved band, a row of beads, a hollow and a twisted rope, bound at the middle
+/// of each side; its shadow falls on the picture.
 QImage frameGold(QSize size) {
   const Field height = Field::of(size, relief);
   const Field around = height.blurred(5);
@@ -117,7 +162,7 @@
     const double glint = smoothstep(0.93, 1.0, light);
     Colour colour = gold(0.02 + 0.86 * light + sheen + 0.05 * wear - 0.55 * hollow + 0.20 * glint);
     const double mitre = std::abs(std::min(x, fullWidth - x) - std::min(y, fullHeight - y));
-    const double seam = 0.65 * smoothstep(2.6, 0.6, mitre) * (cornerBlock(x, y) > 0 ? 0 : 1);
+    const double seam = coversMitre(x, y) ? 0 : 0.65 * smoothstep(2.6, 0.6, mitre);
     colour = mix(colour, hex(0x1a0c03), seam);
     const double edge = smoothstep(0, 3, d);
     return Pixel{mix(hex(0x1a0c03), colour, 0.35 + 0.65 * edge), smoothstep(breadth + 1, breadth - 0.5, d)};
